With --watch-log, the file of the watch's records is treated with less care than the narration. A picture written with --svg is never checked against it, so naming the same file for both can destroy records brought back from another machine. A file that does not hold such records is also read to its end before it is turned down. Separately, a narration or records file that is a named pipe with no writer keeps the tool waiting where a termination signal is not acted on. The records should be protected like the narration and given up at the first unreadable line, and waiting on such a pipe should end on a termination signal.

read_capture takes two inputs that a user can lose: the narration, and with --watch-log the records the watch wrote during the same run. The narration passes through refuse_input_as_output on both of its branches, standard input and a named file, before a byte of it is read. The records do not. read_watch_log receives only a path, and judge_with_watch_log passes it nothing about the picture, so neither function could make the check even if it wanted to.

A concrete call is --svg run.log --watch-log run.log capture.txt. Under the present lines, capture.txt is compared with the picture and passes, because it is a different file. run.log is then opened and judged, and read_capture returns a report as usual. The picture is then free to take the place of run.log. The comment above read_watch_log says these records are brought back from a machine where this tool cannot run, so they may be hard to make again. With the new lines, read_watch_log calls refuse_as_output as soon as run.log is open, and the report ends there with the refusal.

The second weakness is in the callback that read_watch_log gives to read_chunks. It feeds the bytes and always returns true, so reading goes on to the end of the file whatever the watch_log has concluded. Only afterwards does the function look at finding() and throw for an unreadable line. check_stream behaves differently: its callback returns what checker.feed returns, and its comment promises that nothing after the first broken line is read.

Suppose someone passes a 200 MiB file whose first line is not a record of the watch. The buffer holds 65536 bytes, so at full chunks the present code makes 3200 reads and then reports line 1. With the new lines, the callback returns false once finding() holds a watch_finding::unreadable, so the reading stops after the first chunk. The message comes from the same test as before and still names line 1, because finding() is the first thing found wrong and later bytes should not change it.

The callback must stop for that kind of finding only. A failed_call or broken_exclusion finding is a real result of a real run, and the records after it still matter: take_from_watch and the exit-hold values use whatever the watch wrote up to main's end. The condition is therefore no finding yet, or a finding of any kind other than unreadable. A plain test for the presence of a finding would cut sound records short and change verdicts.

The third weakness is how files are opened. Both opens use O_RDONLY | O_CLOEXEC, and for a named pipe with no writer such an open() blocks. That wait lies outside wait_readable, the one place that polls signals::termination_fd() and calls stop_if_interrupted. If a signal makes open() fail with EINTR, the user gets a "cannot read" error instead of the interrupted that the tool throws elsewhere. If the call is restarted after the handler, the signal has no effect at all until a writer turns up. Which of the two happens depends on how the handlers are installed, but neither is right.

I considered retrying open() on EINTR with stop_if_interrupted in the loop. That helps only if the handlers do not restart system calls, and it still leaves a gap between the check and the blocking call. Opening with O_NONBLOCK avoids both problems. A read-only open of a named pipe then returns at once, and on Linux poll() reports nothing on it until a writer has been there. The wait for the writer moves into wait_readable, which already listens for termination signals.

O_NONBLOCK has one consequence for reading. read() can fail with EAGAIN if something else empties the pipe between poll() and read(), and the present code would turn that into a tool_error. The loop now treats EAGAIN like EINTR and goes back to wait_readable, so it does not spin. The same handling applies to a standard input that the caller has made non-blocking. For regular files the flag makes no practical difference, and poll() reports them readable at once.

All three points concern the same few steps: open, check against the picture, read in chunks, close. At present these are written out twice, each time with a try, a catch that closes the descriptor and rethrows, and a second close after it. Fixing each point in both copies would keep the duplication that let them drift apart. I would rather have one small class, input_source, that holds the name and the descriptor and closes the descriptor in its destructor if it opened it. wait_readable and read_chunks become its members and keep their loops.

Standard input needs a different lifetime, because the tool did not open it. The default constructor takes STDIN_FILENO and leaves own_ false, so the destructor leaves it alone. The constructor with a path sets own_. If open() fails, that constructor throws, the destructor does not run, and there is no descriptor to close. The class cannot be copied, so two objects can never close the same descriptor.

The messages should stay as they are. cannot_read builds the same "cannot read " text with shown() and error_text that three places now build separately, and it takes the errno value as an argument. The default constructor names itself "standard input", which read_capture puts into source.name as before. The prompt about Ctrl-D stays in the standard input branch, after the check against the picture. A file named "-" given to --watch-log is still opened as a file, since only the narration branch treats that name specially.

It is tempting to open the records before reading the narration, so that a mistyped path fails early. I keep the present order on purpose. Someone may pipe a running program into this tool while that program creates its own log, and the file might not exist yet when the tool starts. Opening it after the narration has ended keeps that use working. The check against the picture still comes in time, because read_capture throws before it has a report to return.

refuse_input_as_output is documented as protecting the narration a picture is drawn from, so its wording may speak of a narration even when the file is the watch's records. It is given the path, so the user can still tell which file is meant. Whether that text deserves a more general word has to be checked where it is written, and it does not affect whether the records are safe.

Tests should pin the refusal first: the same file given to --svg and --watch-log ends in an error, and the records are byte for byte what they were. Another should feed records with a bad first line through a pipe whose writer stays open, and expect the error without the pipe being closed. A third should start the tool on a named pipe without a writer, once as the narration and once as the records, send SIGTERM and expect it to end by that signal. A last one should open a writer late on such a pipe and expect the usual report, so that the non-blocking open is not mistaken for an empty input.

@@ -13,16 +13,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
-// Waits until fd can be read, or a termination signal arrives.
-void wait_readable(int fd)
+// What a narration or the watch's records are read from: standard input, or
+// a file, closed however its reading ends.
+class input_source
+{
+  public:
+    // Standard input, which stays open.
+    input_source() : name_("standard input"), fd_(STDIN_FILENO) {}
+    // The file at path. O_NONBLOCK: a named pipe's writer is waited for in
+    // wait_readable(), which heeds the termination signals, not in open().
+    explicit input_source(const std::string &path)
+        : name_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), own_(true)
+    {
+        if (fd_ < 0) {
+            throw cannot_read(errno);
+        }
+    }
+    ~input_source()
+    {
+        if (own_) {
+            close(fd_);
+        }
+    }
+    input_source(const input_source &) = delete;
+    input_source &operator=(const input_source &) = delete;
+
+    const std::string &name() const { return name_; }
+    // Refuses a picture that would replace this input.
+    void refuse_as_output(const std::optional<output_file> &svg) const
+    {
+        refuse_input_as_output(fd_, svg, name_);
+    }
+    void read_chunks(const std::function<bool(std::string_view)> &take) const;
+
+  private:
+    void wait_readable() const;
+    tool_error cannot_read(int error) const
+    {
+        return tool_error(error_text("cannot read " + shown(name_), error));
+    }
+
+    std::string name_;
+    int fd_;
+    bool own_ = false; // opened here, and so closed here
+};
+
+// Waits until the input can be read, or a termination signal arrives.
+void input_source::wait_readable() const
 {
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0},
+        std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0},
                                   pollfd{signals::termination_fd(), POLLIN, 0}};
         const int ready = poll(fds.data(), fds.size(), -1);
         stop_if_interrupted();
@@ -32,18 +78,18 @@
     }
 }
 
-// Reads fd chunk by chunk until its end or until take wants no more.
-void read_chunks(int fd, const std::string &name, const std::function<bool(std::string_view)> &take)
+// Reads the input chunk by chunk until its end or until take wants no more.
+void input_source::read_chunks(const std::function<bool(std::string_view)> &take) const
 {
     std::array<char, 65536> buffer{};
     for (;;) {
-        wait_readable(fd);
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
+        wait_readable();
+        const ssize_t n = read(fd_, buffer.data(), buffer.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
-            throw tool_error(error_text("cannot read " + shown(name), errno));
+            throw cannot_read(errno);
         }
         if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             return;
@@ -51,34 +97,28 @@
     }
 }
 
-// Reads a narration from fd, checking it as it comes, and stops at the first
+// Reads a narration from input, checking it as it comes, and stops at the first
 // broken line: however much more there is, none of it is read.
-narration::result check_stream(int fd, const std::string &name)
+narration::result check_stream(const input_source &input)
 {
     narration::stream_checker checker;
-    read_chunks(fd, name, [&checker](std::string_view bytes) { return checker.feed(bytes); });
+    input.read_chunks([&checker](std::string_view bytes) { return checker.feed(bytes); });
     return checker.finish();
 }
 
 // The watch's records of a captured narration's run, brought back with it
-// from a machine where this tool cannot run.
-narration::watch_log read_watch_log(const std::string &path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw tool_error(error_text("cannot read " + shown(path), errno));
-    }
+// from a machine where this tool cannot run. The picture must not replace
+// them, and the reading stops at the first line that is not the watch's.
+narration::watch_log read_watch_log(const std::string &path, const std::optional<output_file> &svg)
+{
+    const input_source input(path);
+    input.refuse_as_output(svg);
     narration::watch_log watch;
-    try {
-        read_chunks(fd, path, [&watch](std::string_view bytes) {
-            watch.feed(bytes);
-            return true;
-        });
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    input.read_chunks([&watch](std::string_view bytes) {
+        watch.feed(bytes);
+        return !watch.finding() ||
+               watch.finding()->kind != narration::watch_finding::unreadable;
+    });
     if (watch.finding() && watch.finding()->kind == narration::watch_finding::unreadable) {
         throw tool_error("cannot read the watch's records in " + shown(path) + ": line " +
                          std::to_string(watch.finding()->record_line) + ": " +
@@ -94,9 +134,10 @@
 // A capture judged as its run would be, by its watch's records too: every
 // verdict but those only a run shows, how the program ended (a stall, a
 // crash, its exit status).
-void judge_with_watch_log(report::narration_report &source, const std::string &path)
-{
-    const narration::watch_log watch = read_watch_log(path);
+void judge_with_watch_log(report::narration_report &source, const std::string &path,
+                          const std::optional<output_file> &svg)
+{
+    const narration::watch_log watch = read_watch_log(path, svg);
     if (watch.blind()) {
         std::fprintf(stderr,
                      "rwlock_report: %s: the watch saw %s before any lock call: it did not see "
@@ -138,33 +179,25 @@
 {
     report::narration_report source;
     if (!o.file || *o.file == "-") {
-        source.name = "standard input";
-        refuse_input_as_output(STDIN_FILENO, svg, source.name);
+        const input_source input;
+        source.name = input.name();
+        input.refuse_as_output(svg);
         if (isatty(STDIN_FILENO) != 0) {
             std::fputs("rwlock_report: reading a narration from standard input (end it with "
                        "Ctrl-D)\n",
                        stderr);
         }
-        source.checked = check_stream(STDIN_FILENO, source.name);
+        source.checked = check_stream(input);
     } else {
-        source.name = *o.file;
-        const int fd = open(o.file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            throw tool_error(error_text("cannot read " + shown(*o.file), errno));
-        }
-        try {
-            refuse_input_as_output(fd, svg, source.name);
-            source.checked = check_stream(fd, *o.file);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        close(fd);
+        const input_source input(*o.file);
+        source.name = input.name();
+        input.refuse_as_output(svg);
+        source.checked = check_stream(input);
     }
     source.summary = narration::summarize(source.checked);
     source.verdict = report::judge_narration(source.checked);
     if (o.watch_log) {
-        judge_with_watch_log(source, *o.watch_log);
+        judge_with_watch_log(source, *o.watch_log, svg);
     }
     return source;
 }
